Section and key names that contain non-ASCII characters do not work in an INI file. The file is GB18030 and callers pass UTF-8, but only values are converted. A Chinese section or key that is already in the file is therefore not found, and writing to it appends a duplicate whose name is in UTF-8 bytes, which leaves two encodings in one file. Such names should be found by Read and Write, and be stored as GB18030. ASCII names must behave as they do now. Non-ASCII names saved earlier as UTF-8 bytes need not be recognised.

The lines in memory hold the file's GB18030 bytes, while callers work in UTF-8. Today that boundary is crossed for values only. HeaderName and SplitKey return the section and key names as raw bytes, and FindSection passes such a raw name to EqualsNoCase together with the caller's UTF-8 text. For ASCII names both encodings have the same bytes, so nothing goes wrong. For any other name the two byte strings differ and the lookup fails.

Take a file with the header [投], whose name is stored as the bytes CD B6. A caller that asks for section "投" passes E6 8A 95, so FindSection returns npos. Write then takes its branch for a missing section and appends a second header with the bytes E6 8A 95, directly beside GB18030 content. With names decoded, the stored CD B6 becomes E6 8A 95 before the comparison, the existing section is found, and Write has no reason to append another one. If the section really is missing, the new header is stored as CD B6.

There is a second fault in HeaderName, which would remain if I only converted its result. It searches the raw bytes for ']', which is 0x5D, and 0x5D is also a valid second byte of a two-byte GB18030 character. For a header with the bytes 5B 81 5D 5D, the present search stops inside the character and gives the single byte 81 as the name. If the text after the opening bracket is decoded first, the search finds the real closing bracket and the name is the whole character. In UTF-8, every byte of a multi-byte character is 0x80 or above, so a 0x5D there can only be a bracket.

The other direction would be to encode the caller's name as GB18030 and compare raw bytes. It needs fewer conversions, but it does not suit EqualsNoCase, which folds ASCII letters byte by byte. The second byte of a GB18030 character can be an ASCII letter, so 81 41 and 81 61, two different characters, would compare as equal. It would also leave the bracket search to be solved separately. Comparing in UTF-8 avoids both problems, and the cost is one short conversion per candidate line, which is small for a configuration file.

SplitKey can keep its search for '=' on the raw bytes. '=' is 0x3D, and the later bytes of a GB18030 character are either digits from 0x30 to 0x39 or start at 0x40, so the search cannot stop inside a character. Only the key has to be decoded there. The value must stay raw, because Read probably converts it when it returns it, and a second conversion would damage it. I say so in the comment above the function, since its two outputs now differ in encoding.

One edge case needs care, namely a header whose only 0x5D byte belongs to a character once it is decoded. A name written earlier in UTF-8 can look like this: in E6 8A 95 5D the decoder pairs 95 with the bracket. If HeaderName rejected that line, the keys below it would probably be counted as part of the section above. I therefore keep the test for a ']' byte on the raw line, so exactly the lines that are headers today remain headers. When the decoded text has no bracket, the name is everything after the opening one.

Such old UTF-8 names are no longer found by the caller's text, and I accept that. The known uses pass ASCII names such as "Global" and "Port", so this probably affects no real file, but the names used in the configuration code should still be checked. Guessing the encoding of each name would be less reliable than keeping to one.

A test should load a file with a GB18030 section and key, read the value through UTF-8 names, write it again and check that no second header or key appears. It should also cover a name with 0x5D as a second byte, a new non-ASCII section whose saved bytes are GB18030, and an ASCII name in different case.

@@ -1,8 +1,9 @@
 /*
  * Holds an INI file as a list of raw lines, so comments, blank lines and unknown keys survive a
  * change. Load fills the list, Read and Write search it on each call, and a change reaches the
- * disk only with Save. Lines stay in the file's GB18030; values are converted to and from UTF-8 at
- * Read and Write.
+ * disk only with Save. Lines stay in the file's GB18030, while callers pass and get UTF-8: section
+ * and key names are decoded before they are compared, a value when Read returns it, and Write
+ * encodes all three.
  */
 #include "IniFile.h"
 
@@ -21,24 +22,29 @@
 
 constexpr size_t npos = std::string::npos;
 
-// The section name when the line is a header, else nothing.
+// The section name, in UTF-8, when the line is a header, else nothing.
 std::optional<std::string> HeaderName(std::string_view line) {
-  std::string t = Trim(line);
-  if (t.size() < 2 || t.front() != '[') return std::nullopt;
-  // Text after the bracket is ignored: "[Global] ; x" names the section Global.
-  size_t close = t.find(']');
-  if (close == npos) return std::nullopt;
-  return Trim(std::string_view(t).substr(1, close - 1));
+  const std::string raw = Trim(line);
+  if (raw.size() < 2 || raw.front() != '[' || raw.find(']') == npos) return std::nullopt;
+  // The byte of ']' (0x5D) can also be the second byte of a GB18030 character, so the bracket that
+  // ends the name is searched for in the decoded text, where it can only be a bracket.
+  const std::string rest = Gb18030ToUtf8(std::string_view(raw).substr(1));
+  // Text after the bracket is ignored: "[Global] ; x" names the section Global. With no bracket
+  // left after decoding, the line still counts as a header and the name is all of the rest.
+  const size_t close = rest.find(']');
+  return Trim(std::string_view(rest).substr(0, close));
 }
 
-// Splits "key=value"; nothing when the line has no '=' or is a comment.
+// Splits "key=value"; nothing when the line has no '=' or is a comment. The key comes out in UTF-8,
+// ready to be compared; the value stays in GB18030.
 bool SplitKey(std::string_view line, std::string& key, std::string& value) {
   std::string t = Trim(line);
   if (t.empty() || t[0] == ';') return false;
-  // Only the first '=' splits, so a value may itself contain '='.
+  // Only the first '=' splits, so a value may itself contain '='. Unlike ']', its byte (0x3D) is
+  // never part of a longer GB18030 character, so the raw bytes can be searched.
   size_t eq = t.find('=');
   if (eq == npos) return false;
-  key = Trim(std::string_view(t).substr(0, eq));
+  key = Gb18030ToUtf8(Trim(std::string_view(t).substr(0, eq)));
   value = Trim(std::string_view(t).substr(eq + 1));
   return true;
 }
@@ -69,6 +75,8 @@
 
 size_t TIniFile::FindSection(std::string_view section) const {
   for (size_t i = 0; i < lines_.size(); ++i) {
+    // Both names are UTF-8 here. In GB18030 the second byte of a character can be an ASCII letter,
+    // and ignoring case would then confuse different characters.
     auto name = HeaderName(lines_[i]);
     if (name && EqualsNoCase(*name, section)) return i;
   }
@@ -87,12 +95,11 @@
 }
 
 void TIniFile::Write(std::string_view section, std::string_view key, std::string_view value) {
-  std::string line = std::string(key) + "=" + Utf8ToGb18030(value);
+  // The names are encoded like the value, so that the file never mixes two encodings.
+  std::string line = Utf8ToGb18030(key) + "=" + Utf8ToGb18030(value);
   size_t header = FindSection(section);
   if (header == npos) {
-    std::string header = "[";
-    header.append(section).append("]");
-    lines_.push_back(std::move(header));
+    lines_.push_back("[" + Utf8ToGb18030(section) + "]");
     lines_.push_back(std::move(line));
     return;
   }
